When a key is struck again while its earlier strike still rings out, the earlier voice can lose its released state. A pitch bend marks it as held, and a key-up under the sustain pedal marks it as sustained, so it is released a second time later. Voices above a lowered voice count are also released again if they are already ringing out.

A released voice should stay released until it gets a new note, and one held only by the pedal should not become held again. Bends must still reach ringing voices. A change reported for the same key on another channel must not alter a voice's key state. The key-state rules should be stated in one place.

A voice keeps its note in `currentNote`, and the `keyState` there decides what the next key-up or pedal-up does to it. Several functions write that state: `pedalPressed`, `pedalReleased`, `noteReleased`, `passChangedNote` and `releaseVoicesAboveCountIfAsked`. Each one has its own idea of which voices it may touch. `noteReleased` already says that an earlier strike of the same key, still ringing out, must not be released again, and `pedalPressed` says that a released voice is not caught by a pedal that comes down later. Not every path holds to that.

The clearest hole is in `noteReleased` itself. The check for `juce::MPENote::off` sits after the `pedalDown` branch, and that branch ends in `continue`. With the pedal down, every voice whose `noteID` matches is therefore marked `sustained`, whatever state it was in. The comment beside the loop explains that the ID comes from channel and key, so two strikes of one key match together.

Take key 60 on channel 1. The first strike plays on voice 0 and is released with the pedal up, so voice 0 is `off` and rings out. The pedal goes down, 60 is struck again on voice 1, and the key comes up. If this key-up arrives through `noteReleased`, the present lines turn both voice 0 and voice 1 to `sustained`. When the pedal comes up, `pedalReleased` finds two sustained voices and calls `releasePlayers` on both, so voice 0 is released twice.

The second hole is `passChangedNote`. It matches voices by `initialNote` alone and hands each of them the reported note, key state included. Take the same two voices without the pedal: voice 0 is `off`, voice 1 is `keyDown`, and the player moves the bend wheel. The report for voice 1 carries `keyDown`, so voice 0 is handed `keyDown` as well. At the next key-up `noteReleased` no longer sees `off` on voice 0 and releases it again. A key-up under the pedal that the instrument reports as a change of key state, not as a release, takes this route too.

The third is `releaseVoicesAboveCountIfAsked`, which skips free voices but not released ones. A voice above the new count that is already fading gets another note-off. What a repeated note-off does to a sound depends on the player. The header says that another note-off would attack a ringing release sound again, and for an ordinary sound it probably starts the release stage over from the current level. That still has to be checked in the envelope, but no caller wants it either way.

All three come from the same missing rule: once the key is up, nothing but a new note may make it count as held. I write that rule down once, in a small block of file-local functions ahead of the constructor, and let the callbacks use them. Patching an extra `off` test into each loop would also work today, but the rule would still be spread over five functions, and that is how paths drift apart. The header stays as it is, so free functions in an unnamed namespace fit better than new members.

`keyStateAfterChange` carries the main decision. It gives the reported state only if the voice's key is still held and the voice plays the very note that changed, judged by `voice.note.noteID`. In any other case the voice keeps its own state. Both conditions are needed. The ID alone cannot separate two strikes on one channel, and the held test alone would let a key-up on channel 3 mark a held 60 on channel 2 as sustained.

I keep the match by key number in `passChangedNote`, because the header documents that a change goes to every voice playing that number. A ringing voice therefore still receives the bend, now together with its own `off` or `sustained` state. This means `Voice::noteChanged` can now be called with `off`, which the instrument's reports probably never carried. Its contract is to take over key state, bend and pressure, so I expect it to cope, but I want a test to cover it. The scaled note is now computed once before the walk, since it is the same for every voice.

With the new lines the bend example runs differently. Voice 0 is `off`, which `isKeyHeld` rejects, so it receives the bend with `off` and stays released. Voice 1 is held and owns the note, so it takes the reported `keyDown`. The following key-up passes over voice 0 in `canBeReleased` and releases voice 1 once. In the pedal example voice 0 is passed over before the pedal is even looked at, only voice 1 becomes `sustained`, and the pedal-up releases voice 1 alone.

A related case is a voice held only by the pedal. Suppose 60 is struck and let go under the pedal, then struck again and bent. Today the bend turns the first voice from `sustained` to a held state, so the pedal-up treats it as a held key and it goes on sounding until the second strike is let go. Under the new rule it stays `sustained` and ends with the pedal.

The pedal functions mostly keep their results. `pedalPressed` still marks only `keyDown` voices. `pedalReleased` still sends `keyDown` to every held voice and releases the sustained ones, with the same test on channel and key, which now lives in `canBeReleased`. An `off` voice yields `off` from `keyStateAfterPedalUp` and then fails `canBeReleased`, so it is left alone as before.

`releasePlayers` now also writes the new state into `voice.currentNote`. Its callers each do that themselves today, immediately before the call, and forgetting it in a future caller would recreate this very fault. In `noteReleased` I keep passing the instrument's own `keyState` through and do not force `off`, so the players get the same note they get now. A report that says `sustained` while the pedal is up is still ignored.

For the voices above a lowered count I test only for `off` in addition to `isFree`, because that loop does not look at channel or key and has no reason to start. A held or sustained voice up there is still released exactly once. The two places that release an ambience player build their note with the same helper, `withKeyState`, and behave as they do now.

None of this allocates: the walk is a template taking a lambda, and the notes are copied by value as before. Tests should drive `handleMidiEvent` and read the voices' key states. They should strike 60 twice with a bend in between and check that the first voice stays `off` while its bend follows. They should repeat this with the second key-up under the pedal, on a channel whose pedal the instrument follows and on one where it does not, since the two may arrive by different callbacks. One more test should lower the voice count offline with a ringing voice above it and check that it gets no second note-off.

@@ -5,7 +5,8 @@
  * change and release voices, and renderNextSubBlock renders the stretches between. Other threads
  * leave settings, mappings and stop requests in flags and queues, which the renderer collects at
  * the start of a sub-block. Changes that must not cut into sound wait for a sub-block in which
- * nothing was rendered.
+ * nothing was rendered. How a voice's key state may change is laid down once, in the functions
+ * ahead of the constructor.
  */
 #include "engine/sampler/Sampler.h"
 
@@ -17,6 +18,63 @@
 
 namespace sampler2
 {
+namespace
+{
+// A voice's note passes through JUCE's four key states:
+//     keyDown              the key is held;
+//     keyDownAndSustained  the key is held and a pedal is down;
+//     sustained            the key is up and a pedal holds the note;
+//     off                  the note is released, though its sound may still ring out.
+// The pedal moves a held key between the first two. Nothing leads from the last two back to a held
+// key: when the key is struck again, noteAdded starts a new note, and a voice still sounding from
+// the earlier strike goes on with its own state. Two strikes on one channel share their note ID,
+// so the ID alone does not tell them apart; the key state has to be asked as well.
+
+constexpr bool isKeyHeld (juce::MPENote::KeyState state) noexcept
+{
+    return state == juce::MPENote::keyDown || state == juce::MPENote::keyDownAndSustained;
+}
+
+// Without the pedal a held key is plainly down, and a note that only the pedal held is over.
+constexpr juce::MPENote::KeyState keyStateAfterPedalUp (juce::MPENote::KeyState state) noexcept
+{
+    return isKeyHeld (state) ? juce::MPENote::keyDown : juce::MPENote::off;
+}
+
+// The voice's state after the instrument reported a change of the given note. The reported state
+// counts only for the voice that plays this very note with its key still held. An earlier strike
+// of the key, or the same key on another channel, keeps the state it has.
+juce::MPENote::KeyState keyStateAfterChange (const Voice& voice,
+                                             const juce::MPENote& changed) noexcept
+{
+    const auto current = voice.currentNote.keyState;
+    const bool isOwnNote = voice.note.noteID == changed.noteID;
+    return isOwnNote && isKeyHeld (current) ? changed.keyState : current;
+}
+
+// False for a voice that never played, which has JUCE's default channel 0, and for one already
+// released, such as an earlier strike of the same key still ringing out.
+bool canBeReleased (const RetunedMPENote& note) noexcept
+{
+    return note.midiChannel >= 1 && note.midiChannel <= 16 && note.initialNote < 128 &&
+           note.keyState != juce::MPENote::off;
+}
+
+RetunedMPENote withKeyState (RetunedMPENote note, juce::MPENote::KeyState keyState) noexcept
+{
+    note.keyState = keyState;
+    return note;
+}
+
+// Calls fn with each voice from index first up to, but not including, index end.
+template <typename Fn>
+void forEachVoice (const std::vector<std::unique_ptr<Voice>>& voices, int first, int end, Fn&& fn)
+{
+    for (int i = first; i < end; ++i)
+        fn (*voices[(size_t)i]);
+}
+} // namespace
+
 Sampler::Sampler (bool) : juce::MPESynthesiserBase (mpeInstrument), mappingManager (*this)
 {
     // The base registered with JUCE's own listener list, which the fixed instrument never calls.
@@ -193,9 +251,7 @@
         if (player->isActive())
         {
             // Key state off, so the next note starts the ambience again.
-            auto note = player->getNote();
-            note.keyState = juce::MPENote::off;
-            player->noteOff (note);
+            player->noteOff (withKeyState (player->getNote(), juce::MPENote::off));
         }
 }
 
@@ -264,16 +320,14 @@
         return;
     // After a change from 64 to 32 voices this covers indices 32 to 63, which the loops bounded by
     // getNumVoicesInUse, note releases among them, no longer reach.
-    for (auto i = (size_t)getNumVoicesInUse(); i < voices.size(); ++i)
-    {
-        auto& voice = *voices[i];
-        if (voice.isFree())
-            continue;
-        auto released = voice.currentNote;
-        released.keyState = juce::MPENote::off;
-        voice.currentNote.keyState = juce::MPENote::off;
-        releasePlayers (voice, released);
-    }
+    forEachVoice (voices, getNumVoicesInUse(), (int)voices.size(),
+                  [] (Voice& voice)
+                  {
+                      // A voice released before the count went down is ringing out already.
+                      if (voice.isFree() || voice.currentNote.keyState == juce::MPENote::off)
+                          return;
+                      releasePlayers (voice, withKeyState (voice.currentNote, juce::MPENote::off));
+                  });
 }
 
 // Runs when a sub-block rendered nothing, the moment when a stop is complete and the voice count
@@ -358,18 +412,15 @@
 void Sampler::pedalPressed()
 {
     playPedalLayers (LayerType::sustainOn, sustainOnPlayers, sustainOffPlayers);
-    const auto count = (size_t)getNumVoicesInUse();
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& voice = *voices[i];
-        // Only keys still held are marked. A voice already released is not caught by a pedal that
-        // comes down afterwards.
-        if (voice.currentNote.keyState != juce::MPENote::keyDown)
-            continue;
-        auto changed = voice.currentNote;
-        changed.keyState = juce::MPENote::keyDownAndSustained;
-        voice.noteChanged (changed);
-    }
+    forEachVoice (voices, 0, getNumVoicesInUse(),
+                  [] (Voice& voice)
+                  {
+                      // Only keys still held are marked. A voice already released is not caught by
+                      // a pedal that comes down afterwards.
+                      if (voice.currentNote.keyState == juce::MPENote::keyDown)
+                          voice.noteChanged (withKeyState (voice.currentNote,
+                                                           juce::MPENote::keyDownAndSustained));
+                  });
 }
 
 // Undoes what the pedal held: with 60 still pressed and 64 let go under the pedal, 64 is released
@@ -378,31 +429,16 @@
 void Sampler::pedalReleased()
 {
     playPedalLayers (LayerType::sustainOff, sustainOffPlayers, sustainOnPlayers);
-    const auto count = (size_t)getNumVoicesInUse();
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& voice = *voices[i];
-        auto changed = voice.currentNote;
-        switch (changed.keyState)
-        {
-        case juce::MPENote::sustained:
-            if (changed.midiChannel < 1 || changed.midiChannel > 16 || changed.initialNote >= 128)
-                break;
-            changed.keyState = juce::MPENote::off;
-            // The voice's own state is set to off along with the copy, so a later note-off or
-            // pedal release does not release it a second time.
-            voice.currentNote.keyState = juce::MPENote::off;
-            releasePlayers (voice, changed);
-            break;
-        case juce::MPENote::keyDown:
-        case juce::MPENote::keyDownAndSustained:
-            changed.keyState = juce::MPENote::keyDown;
-            voice.noteChanged (changed);
-            break;
-        case juce::MPENote::off:
-            break;
-        }
-    }
+    forEachVoice (voices, 0, getNumVoicesInUse(),
+                  [] (Voice& voice)
+                  {
+                      const auto changed = withKeyState (
+                          voice.currentNote, keyStateAfterPedalUp (voice.currentNote.keyState));
+                      if (isKeyHeld (changed.keyState))
+                          voice.noteChanged (changed);
+                      else if (canBeReleased (voice.currentNote))
+                          releasePlayers (voice, changed);
+                  });
 }
 
 // Plays one sound for each layer of the given type, taken from its first note group, on the player
@@ -487,6 +523,8 @@
     // The growing number marks the order of the notes, which is how takeVoice finds the oldest
     // one.
     ++noteOnCounter;
+    // Only here does a voice whose key was up get a held key again. Every later change of its key
+    // state follows the rules ahead of the constructor.
     voice.note = scaled;
     voice.currentNote = scaled;
     voice.noteOnIndex = noteOnCounter;
@@ -578,40 +616,31 @@
         return;
 
     const auto scaled = scaleNoteVelocity (note);
-    const auto count = (size_t)getNumVoicesInUse();
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& voice = *voices[i];
-        // Compared with voice.note, which is written when the note starts, not with currentNote.
-        // JUCE builds the ID from channel and key, so a key struck twice matches both voices and
-        // the loop goes on after a hit.
-        if (voice.note.noteID != scaled.noteID)
-            continue;
-
-        // While the pedal is down the voice is only marked as sustained; pedalReleased looks for
-        // that mark and does the release.
-        if (pedalDown)
+    forEachVoice (
+        voices, 0, getNumVoicesInUse(),
+        [this, &scaled] (Voice& voice)
         {
-            auto sustained = voice.currentNote;
-            sustained.keyState = juce::MPENote::sustained;
-            voice.noteChanged (sustained);
-            continue;
-        }
-
-        // A voice that never played has JUCE's default channel 0 and is passed over. One that is
-        // already off, such as an earlier strike of the same key still ringing out, is not
-        // released again.
-        const auto& current = voice.currentNote;
-        if (current.midiChannel < 1 || current.midiChannel > 16 || current.initialNote >= 128 ||
-            current.keyState == juce::MPENote::off || scaled.keyState == juce::MPENote::sustained)
-            continue;
-        voice.currentNote.keyState = scaled.keyState;
-        releasePlayers (voice, scaled);
-    }
+            // Compared with voice.note, which is written when the note starts, not with
+            // currentNote. JUCE builds the ID from channel and key, so a key struck twice matches
+            // both voices and the walk goes on after a hit. The earlier strike is passed over if
+            // it was released before, with the pedal down as well as up.
+            if (voice.note.noteID != scaled.noteID || ! canBeReleased (voice.currentNote))
+                return;
+
+            // While the pedal is down the voice is only marked as sustained; pedalReleased looks
+            // for that mark and does the release.
+            if (pedalDown)
+                voice.noteChanged (withKeyState (voice.currentNote, juce::MPENote::sustained));
+            else if (scaled.keyState != juce::MPENote::sustained)
+                releasePlayers (voice, scaled);
+        });
 }
 
 void Sampler::releasePlayers (Voice& voice, const RetunedMPENote& note)
 {
+    // The voice takes the state along with its players, so a later note-off or pedal release does
+    // not release it a second time.
+    voice.currentNote.keyState = note.keyState;
     for (auto& player : voice.players)
     {
         if (! player->isActive())
@@ -634,18 +663,19 @@
     if (stopVoicesRequested)
         return;
 
-    const auto count = (size_t)getNumVoicesInUse();
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& voice = *voices[i];
-        // Matched by key number alone: a change for key 60 reaches each voice in use that last
-        // held 60, whatever its channel.
-        if (voice.currentNote.initialNote != note.initialNote)
-            continue;
-        auto changed = scaleNoteVelocity (note);
-        changed.retune = 0.0f;
-        voice.noteChanged (changed);
-    }
+    auto changed = scaleNoteVelocity (note);
+    changed.retune = 0.0f;
+    forEachVoice (voices, 0, getNumVoicesInUse(),
+                  [&note, &changed] (Voice& voice)
+                  {
+                      // Matched by key number alone: a change for key 60 reaches each voice in use
+                      // that last held 60, whatever its channel. A voice that rings out is bent
+                      // with the others, but its key state stays its own: with 60 released and
+                      // struck again, a bend does not make the first strike a held key.
+                      if (voice.currentNote.initialNote != note.initialNote)
+                          return;
+                      voice.noteChanged (withKeyState (changed, keyStateAfterChange (voice, note)));
+                  });
 }
 
 // With immediately set, the stand-alone players are reset even when idle; otherwise only active
@@ -798,9 +828,7 @@
     // themselves.
     if (! matched && layer != nullptr && layer->type == LayerType::noteOn1)
     {
-        auto note = player.getNote();
-        note.keyState = juce::MPENote::off;
-        player.noteOff (note);
+        player.noteOff (withKeyState (player.getNote(), juce::MPENote::off));
     }
 }
 
